The sample operation tests leave gaps where a regression would go unnoticed. After slicing, the source is checked only by its length, and the second half's loop flag is not checked. Nothing confirms that undo restores samples that were sliced, removed or stripped, although losing sample data is the worst outcome here. The smallest slice that should succeed and the loop toggle are also untested. Please cover these cases and compare bytes, name and loop flag where a slot's full contents matter. Program behaviour must stay as it is, and no existing check may be weakened.

The slicing test puts the five bytes 1 to 5 in slot 3 under the name "kick", presses F9 and inspects slots 4 and 5. It checks bytes, name and loop flag for slot 4, but only bytes and name for slot 5. For the source it checks only that length() is 5. The comment above that check says slicing leaves the source sample whole, and a length alone does not prove it.

A concrete case shows the difference. Suppose slicing left slot 3 holding 1, 2, 3, 4, 0 with its loop flag cleared. The present check compares 5 with 5u and passes. A check of the whole slot compares the bytes with 1, 2, 3, 4, 5 and the flag with true, so it fails on both. In the same way, a second half that kept the source's loop flag passes today, and it fails once slot 5 is expected to have its flag off.

The cause is that each slot is checked field by field, so it is easy to leave a field out. I therefore want one helper, expectSlot, that takes the slot, the bytes, the name and the loop flag, and compares all three fields of the RawSample. An alternative is to give RawSample an equality operator, but that changes a song header for the sake of a test, and a failure would not say which field differs. Because the helper is called several times per test, it uses SCOPED_TRACE to put the slot number in the failure message. An empty slot is written as {}, "" and false, which matches a default RawSample.

The second gap is undo. The undo header promises that a key press is one step, and that undoing it swaps the recorded parts back into the song. F9, F10 and F7 all change sample slots, and F10 and F7 destroy data, so a forgotten recording would cost the user a sample. In the slicing test the two presses are already in sequence, so I can continue from there. The first undo must bring back slot 3 with its five bytes, its name and its loop flag, and the second must empty slots 4 and 5. This also shows that slicing and removing are two separate steps.

Stripping needs the same check, with one complication. The F7 press clears slots 0 and 200, and one undo should restore both, since one press is one step. However, the rest of that test refills slots 0, 3 and 4 and expects a direct call to strip exactly one sample. If slot 200 stayed restored, the count would be 2. I therefore redo the strip before going on, which puts the slots back to their stripped state and exercises redo as well. After the redo I check only that slot 200 holds no data, because that is all the later count depends on.

Refused slices should leave no trace either. The refusal test ends with F9 on a one-byte sample and the message "Sample too short to slice". At that point undo() should return false, because none of the refused presses changed a part of the song. The samples the test writes directly into app.song are not key presses, so they do not count as steps. The existing check that slot 254 is still empty stays after it.

The refusals also need a counterpart on the accepting side of both limits. I fill slots 1 to 255, then free only 20 and 255, and put the bytes 5 and 6 in slot 6 as "hat". Slicing should return SliceResult::Sliced, with 5 in slot 20 as "0#hat" and 6 in slot 255 as "1#hat". The two free slots are not adjacent, and one of them is the last slot, so the test catches a search that stops one slot early or assumes the second half goes right after the first. Slot 0 must stay empty, because the header limits slicing to slots 1 to 255. A second call then finds no free slot and must return NoFreeSlots.

Finally, toggleSampleLoop is declared beside the other operations, and its contract is that it returns false when the current slot holds no sample. I call it directly, because its key binding is a separate matter. Two calls on slot 12 turn the flag off and on again without touching bytes or name. With the empty slot 13 current, the call returns false and slot 12 keeps its contents. I do not assert the flag of slot 13 itself, since the header says nothing about it.

All of this stays in the tests. The undo functions already arrive through key_test_support.h, so no further include is needed. The opening comment should mention undo and the loop toggle, so that it still describes what the tests cover. Every expectation rests on a documented contract or an existing check, and I avoid long names because names have a length limit that slicing may apply.

@@ -3,7 +3,8 @@
  * sample into halves stored in the first free slots, F10 empties the current slot, and F7 strips
  * samples that no cell of a pattern in use names. Each test sets samples on the shared app state,
  * then checks the status line, the slot contents and their names. Slicing is refused when fewer
- * than two slots are free or when the sample is empty or one byte long.
+ * than two slots are free or when the sample is empty or one byte long. Undo brings back what each
+ * of the three keys changed. The loop toggle is called directly and refuses an empty slot.
  */
 #include "editor/sample_operations.h"
 
@@ -20,24 +21,35 @@
   return RawSample{std::move(bytes), true, std::move(name)};
 }
 
+// Compares everything a slot holds; an empty slot is {}, "" and false.
+void expectSlot(int slot, const std::vector<uint8_t>& bytes, const std::string& name, bool loop) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const RawSample& held = app.song.samples[slot];
+  EXPECT_EQ(held.data, bytes);
+  EXPECT_EQ(held.name, name);
+  EXPECT_EQ(held.loop, loop);
+}
+
 TEST_F(SampleOperationsTest, SlicingFillsTheFirstFreeSlotsAndDropsTheOddByteRemovingEmptiesTheSlot) {
   // Slots 1 to 3 are taken, so the first free slots are 4 and 5.
   for (int slot = 1; slot <= 3; ++slot) app.song.samples[slot] = sample({9});
   app.song.samples[3] = sample({1, 2, 3, 4, 5}, "kick");
   app.editor.currentSample = 3;
   EXPECT_EQ(statusAfter(kKeyF9), "Beat was sliced");
-  EXPECT_EQ(app.song.samples[4].data, (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(app.song.samples[4].name, "0#kick");
-  EXPECT_FALSE(app.song.samples[4].loop);
   // Five bytes give two halves of 5 / 2 = 2 bytes; the fifth byte is dropped, and each half is
   // named with its index, '#' and the source name.
-  EXPECT_EQ(app.song.samples[5].data, (std::vector<uint8_t>{3, 4}));
-  EXPECT_EQ(app.song.samples[5].name, "1#kick");
+  expectSlot(4, {1, 2}, "0#kick", false);
+  expectSlot(5, {3, 4}, "1#kick", false);
   // Slicing leaves the source sample whole.
-  EXPECT_EQ(app.song.samples[3].length(), 5u);
+  expectSlot(3, {1, 2, 3, 4, 5}, "kick", true);
   EXPECT_EQ(statusAfter(kKeyF10), "Sample was removed");
-  EXPECT_FALSE(app.song.samples[3].holdsData() || app.song.samples[3].loop);
-  EXPECT_EQ(app.song.samples[3].name, "");
+  expectSlot(3, {}, "", false);
+  // Each key press is a step of its own: the removal is undone first, then the slicing.
+  ASSERT_TRUE(undo());
+  expectSlot(3, {1, 2, 3, 4, 5}, "kick", true);
+  ASSERT_TRUE(undo());
+  expectSlot(4, {}, "", false);
+  expectSlot(5, {}, "", false);
 }
 
 TEST_F(SampleOperationsTest, SlicingRefusesWithoutTwoFreeSlotsOrSomethingToSlice) {
@@ -54,7 +66,34 @@
   EXPECT_EQ(statusAfter(kKeyF9), "Nothing to slice: the sample slot is empty");
   app.song.samples[7] = sample({1});
   EXPECT_EQ(statusAfter(kKeyF9), "Sample too short to slice");
+  EXPECT_FALSE(undo());  // a refused slice is no step
   EXPECT_FALSE(app.song.samples[254].holdsData());
+}
+
+TEST_F(SampleOperationsTest, SlicingNeedsOnlyTwoBytesAndTwoFreeSlots) {
+  for (int slot = 1; slot < kSampleSlots; ++slot) app.song.samples[slot] = sample({9});
+  // The two free slots are not neighbours, and one is the last slot.
+  for (const int slot : {20, 255}) app.song.samples[slot] = RawSample{};
+  app.song.samples[6] = sample({5, 6}, "hat");
+  app.editor.currentSample = 6;
+  EXPECT_EQ(sliceSample(), SliceResult::Sliced);
+  expectSlot(20, {5}, "0#hat", false);
+  expectSlot(255, {6}, "1#hat", false);
+  // Slot 0 means no sample: it is neither filled nor counted as free.
+  EXPECT_FALSE(app.song.samples[0].holdsData());
+  EXPECT_EQ(sliceSample(), SliceResult::NoFreeSlots);
+}
+
+TEST_F(SampleOperationsTest, LoopToggleFlipsOnlyTheFlagAndRefusesAnEmptySlot) {
+  app.song.samples[12] = sample({1, 2}, "pad");
+  app.editor.currentSample = 12;
+  EXPECT_TRUE(toggleSampleLoop());
+  expectSlot(12, {1, 2}, "pad", false);
+  EXPECT_TRUE(toggleSampleLoop());
+  expectSlot(12, {1, 2}, "pad", true);
+  app.editor.currentSample = 13;
+  EXPECT_FALSE(toggleSampleLoop());
+  expectSlot(12, {1, 2}, "pad", true);
 }
 
 TEST_F(SampleOperationsTest, StrippingKeepsOnlySamplesOfUsedPatterns) {
@@ -65,6 +104,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 unused samples stripped\n");
   EXPECT_FALSE(app.song.samples[0].holdsData());
   EXPECT_EQ(app.song.samples[200].name, "");
+  ASSERT_TRUE(undo());  // one press is one step: both samples come back
+  expectSlot(0, {1}, "s", true);
+  expectSlot(200, {1}, "s", true);
+  ASSERT_TRUE(redo());  // stripped again, so slot 200 does not count below
+  EXPECT_FALSE(app.song.samples[200].holdsData());
 
   for (const int slot : {0, 3, 4}) app.song.samples[slot] = sample({1});
   cellAt(kPcmTrack, 40, 2).note = 3;
